When a check in the control-point tests fails, the output gives one flag, one component or one range value and leaves out the state it came from. A failed check on `rational` shows no weights, and a wrong greatest distance shows no points. Since the flags, the read-out, the ranges and the translation all depend on the stored homogeneous points, failures of those checks should also report the set's count, its flags and its stored points as they stand at that step. Close float values must remain distinguishable. What the tests check must stay the same.

The tests here check a `VCurveCtrlPoints` almost entirely through single values: `set.dimension`, `set.rational`, one float of a point, or one of the four range results. When such a check fails, GoogleTest prints the expression and its value, and that is all. For `EXPECT_TRUE(set.rational)` the output says that the value is false and true was expected. It does not say which weights the set holds, although a weight other than 1 is exactly what should have raised the flag.

The missing context matters because every one of these results is derived from the same stored data. The flags summarise the points, `GetPoints` divides or copies depending on `rational`, the ranges come from the weights and the divided coordinates, and `Translate` multiplies the offset by the weight. To diagnose a failure, I need the points and the flags together. Today I would have to add a temporary print or start a debugger to get them, which is awkward if the failure only appears on a build machine.

I want one small function in this file that turns a set into text: the count, the dimension, the rational flag, and one line per stored point with x, y, z and w. An output operator or a GoogleTest printer for the class would not help, because the checks compare members such as `set.dimension` and never the set itself, so the printer would never be called. Extending `EXPECT_POINT4` is also the wrong place: that macro is shared by the curve tests, and it receives a point, not the set that the point belongs to.

There are two ways to attach the text, and the form of the check decides between them. The flag and range checks are ordinary `EXPECT_` macros, so the description can be streamed onto them, and it is then built only when the check fails. `EXPECT_POINT4` expands to a `do { } while (0)` block, so nothing can be streamed onto it. For those checks I use `SCOPED_TRACE`, which adds its message to any failure in the enclosing scope.

`SCOPED_TRACE` takes its message at the moment it is declared, so its position matters. The read-out test reads the same point twice and clears `rational` in between. A single trace at the top would still say that `rational` is true when the second read fails, which is worse than no message. Each read therefore gets its own braces and its own trace, with the second one declared after `set.rational = false`. The traces for the refused `SetPoint` and for `Translate` come after those calls and last to the end of their tests, where nothing changes the set any more.

The flag test shows the gain. After `SetPoint(0, KVector3D(2, 2, 2, 2))` and `SetPoint(1, KVector3D(1, 1, 0, 1))`, suppose that the second call wrongly cleared `rational`. The present lines report only that `set.rational` is false. With the description, the same failure also prints `count 2, dimension 3, rational false`, then `points[0] = (2, 2, 2, 2)` and `points[1] = (1, 1, 0, 1)`. It is then clear that a weight of 2 is still stored and that the flag, not the point, is wrong.

The ranges benefit in the same way. The greatest distance should be 5 because (6, 8, 0, 2) is (3, 4, 0) after division. If the division were lost, the present check would report 10 against 5 with no explanation, whereas the new message includes `points[1] = (6, 8, 0, 2)`, whose undivided length is 10. Likewise, a translation that ignored the weight would leave x at 7 instead of 8, and the trace would show the whole stored point (7, 8, 0, 2) next to its neighbour.

Two details of the text need care. The `EXPECT_POINT4` calls here use a tolerance of 0, but a stream prints six significant digits by default, so 3 and the float just above it would both appear as 3. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, and the second value then prints as 3.00000024. The function must also never crash while it reports a broken set, so it reads points only if `points` is not null, and an empty set yields just the line with the count and flags.

No expected value, tolerance or call on the set changes, and neither does the order of the checks, so the tests pass and fail exactly as they do now. The traces build their strings on passing runs too, but with two points per set that cost is negligible. I see no need for a test of the description itself: it is only failure text, and pinning its wording would make it harder to improve later. The only other requirement is the standard headers for the limits, the string stream and the string.

@@ -1,11 +1,30 @@
 // Control-point sets: flags, Cartesian read-out, translation keeping the
 // weights, ranges, and the refusals of bad counts and indices.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "curve_test_support.h"
 #include "model/curves/VCurveCtrlPoints.h"
 
 namespace {
+
+// The count, the flags and the stored homogeneous points of a set, for failure messages. The
+// precision tells any two floats apart, as the comparisons with tolerance 0 need.
+std::string Describe(const VCurveCtrlPoints& set) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "count " << set.count << ", dimension " << set.dimension << ", rational "
+       << (set.rational ? "true" : "false");
+  for (int32_t i = 0; set.points != nullptr && i < set.count; ++i) {
+    const KVector3D& p = set.points[i];
+    text << "\n  points[" << i << "] = (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w
+         << ")";
+  }
+  return text.str();
+}
 
 // Exercises a set of homogeneous points together with its dimension and rational flags. The flags
 // are shared state: the Update calls recompute them, SetPoint may raise them, and GetPoints relies
@@ -18,20 +37,21 @@
   ASSERT_EQ(error, kCurveOk);
   // A new set starts with the cautious values 3 and true, although these points are flat and
   // unweighted; the two Update calls bring them down.
-  EXPECT_EQ(set.dimension, 3);
-  EXPECT_TRUE(set.rational);
+  EXPECT_EQ(set.dimension, 3) << Describe(set);
+  EXPECT_TRUE(set.rational) << Describe(set);
   set.UpdateDimension();
   set.UpdateRational();
-  EXPECT_EQ(set.dimension, 2);
-  EXPECT_FALSE(set.rational);
+  EXPECT_EQ(set.dimension, 2) << Describe(set);
+  EXPECT_FALSE(set.rational) << Describe(set);
   // z = 2 and w = 2 raise both flags in one call.
   ASSERT_EQ(set.SetPoint(0, KVector3D(2, 2, 2, 2)), kCurveOk);
-  EXPECT_TRUE(set.rational);
-  EXPECT_EQ(set.dimension, 3);
+  EXPECT_TRUE(set.rational) << Describe(set);
+  EXPECT_EQ(set.dimension, 3) << Describe(set);
   ASSERT_EQ(set.SetPoint(1, KVector3D(1, 1, 0, 1)), kCurveOk);
-  EXPECT_TRUE(set.rational);  // setters never lower the flags
-  EXPECT_EQ(set.dimension, 3);
+  EXPECT_TRUE(set.rational) << Describe(set);  // setters never lower the flags
+  EXPECT_EQ(set.dimension, 3) << Describe(set);
   EXPECT_EQ(set.SetPoint(2, KVector3D(9, 9, 9, 1)), kCurveBadCount);
+  SCOPED_TRACE(Describe(set));
   EXPECT_POINT4(set.points[1], 1, 1, 0, 1, 0);
 }
 
@@ -40,13 +60,19 @@
   int32_t error = -1;
   VCurveCtrlPoints set(error, 2, src);
   KVector3D out[2] = {KVector3D(0, 0, 0, 7), KVector3D(0, 0, 0, 7)};
-  ASSERT_EQ(set.GetPoints(1, 1, out), kCurveOk);
-  EXPECT_POINT4(out[0], 3, 4, 0, 7, 0);  // Cartesian, caller's w kept
+  {
+    SCOPED_TRACE(Describe(set));
+    ASSERT_EQ(set.GetPoints(1, 1, out), kCurveOk);
+    EXPECT_POINT4(out[0], 3, 4, 0, 7, 0);  // Cartesian, caller's w kept
+  }
   // The flag decides, not the weights: with it cleared, the stored x, y, z and w are copied
   // undivided.
   set.rational = false;
-  ASSERT_EQ(set.GetPoints(1, 1, out), kCurveOk);
-  EXPECT_POINT4(out[0], 6, 8, 0, 2, 0);
+  {
+    SCOPED_TRACE(Describe(set));
+    ASSERT_EQ(set.GetPoints(1, 1, out), kCurveOk);
+    EXPECT_POINT4(out[0], 6, 8, 0, 2, 0);
+  }
   // A range whose last index lies before its first is refused.
   EXPECT_EQ(set.GetPoints(1, 0, out), kCurveBadCount);
 
@@ -54,12 +80,13 @@
   set.rational = true;
   // Distances are taken from the origin after division: (6,8,0,2) is (3,4,0), at distance 5.
   set.GetRanges(wmin, wmax, dmin, dmax);
-  EXPECT_EQ(wmin, 1.0);
-  EXPECT_EQ(wmax, 2.0);
-  EXPECT_EQ(dmin, 0.0);
-  EXPECT_EQ(dmax, 5.0);
+  EXPECT_EQ(wmin, 1.0) << Describe(set);
+  EXPECT_EQ(wmax, 2.0) << Describe(set);
+  EXPECT_EQ(dmin, 0.0) << Describe(set);
+  EXPECT_EQ(dmax, 5.0) << Describe(set);
 
   set.Translate(vector_3d(1, 0, 0, 1));
+  SCOPED_TRACE(Describe(set));
   EXPECT_POINT4(set.points[1], 8, 8, 0, 2, 0);  // (3,4,0)+(1,0,0) times weight 2
   EXPECT_POINT4(set.points[0], 1, 0, 0, 1, 0);
 }
